The guide crosses that AddIndicatedPoints draws look the same however the user indicated the point. The host's file says how, through the suffix "-", "ln", "ci" or "ch" kept in `sta`, yet the picture drops it, so a reader cannot tell a point taken with "ln" from one taken with "ci". Each of the four suffixes should show as its own small mark at the cross, in the same guide style and the same size on paper at any scale. Points without a suffix should look as they do today, and the marks must not enlarge the area that the scene covers.

AddIndicatedPoints reads the position from a TJwwIndPoint, builds a thin grey pen and a source of kind 0 with the point's number, pushes two diagonal polylines and adds the number as a label. What it pushes depends on `p.x`, `p.y`, the number and the scales. The record also has `sta`, documented in host/jww_records.h as how the point was indicated: 0 for no suffix, 1 for "-", 2 for "ln", 3 for "ci" and 4 for "ch". Nothing in the cross or the label depends on that field.

The cause is therefore an omission in the drawing step, since the record already carries the value. The view is used to compare an answer with the points it was computed from, and compose_view.cpp calls AddIndicatedPoints on the state before the answer. In that picture, how a point was indicated can explain why the tool treated it differently from its neighbour, so it is worth showing.

A concrete case: take LGrpScale[0] of 100, a current layer group with the same scale, no "bz", and an indicated point at (10, 20). The paper factor is 100 and the position factor is 1, so the arm is 200 scene units. Today the cross runs from (-190, -180) to (210, 220) and from (-190, 220) to (210, -180). These lines are the same for a `sta` of 0, 2 or 3.

The cheapest alternative is to append the suffix to the number, so that the label reads something like "1 ln". I decide against it. The label's width comes from EstimateTextWidth, so a longer text widens the box and with it the bounds of the scene. It also changes the text that a check on the label would look for. A separate mark leaves the label as it is.

So I want one small mark per suffix, placed inside the cross. "-" becomes a horizontal stroke through the centre, "ln" becomes two parallel horizontal strokes, above and below the centre, "ci" becomes a circle, and "ch" becomes an upright square. These are this viewer's own symbols, not a copy of anything the host displays, and the comment next to the code should list them. Their shapes differ enough to be told apart in one grey pen.

The size has one real constraint. ScaleBarBelow places its bar below whatever the scene holds, and compose_view.cpp calls it on the finished scene. A mark that reached beyond the cross could push the bar down or sideways. With a half size of 1.2 mm against the cross arm of 2.0 mm, every mark lies within the box of its cross. I state that relation as a static_assert on the two constants, so a later adjustment of either one cannot break it silently.

Like the cross arm, the half size has to take the paper factor and not the position factor `k`. The two differ when the current layer group has its own scale: with LGrpScale[0] at 100 and the current group at 50, `k` is 2 while the paper factor is still 100. Only the centre depends on `k`. Builder already stores the paper factor as `paper_`, so the mark is sized from there and looks alike in every group.

For the example point, the results become distinct. With a `sta` of 3, the same two diagonals are followed by a circle centred on (10, 20) with a radius of 120. With a `sta` of 2, two strokes run from x = -110 to x = 130, one at y = 140 and one at y = -100. With a `sta` of 0, the scene receives the two diagonals and the label, exactly as it does now.

Builder is the natural home for the drawing. AddIndicatedPoints already constructs one with Tone::Guide for its labels, and Builder holds the scene, the tone and the paper factor that the mark needs. The mark and the cross are both made mostly of straight strokes, so one small function for a stroke serves both, and the cross no longer needs to spell out a ScenePolyline with its tone twice. The local variable called `labels` then does more than labelling, so I rename it `guide`.

The cross must come out unchanged from that move. The stroke function appends an open polyline of two points with the given pen and source and the builder's tone, which is Tone::Guide here. These are the same values that the present lines write directly. The two diagonals also keep their order, and the mark follows them, so a point without a suffix adds the same sequence of lines as before.

In code, the numbers 1 to 4 deserve names. An enum class with int32_t as its underlying type, named after the suffixes, reads better than bare integers in a switch. Because the underlying type is fixed, converting any int32_t to it is well defined, and a `sta` outside the five known values matches no case and draws no mark. That is a sensible result for a value whose meaning the view does not know: the cross and the number still appear.

The label needs no adjustment. It starts at the cross arm, 2 mm to the right of the centre, while a mark ends 1.2 mm from it, so the two do not collide. The marks do cross the diagonals, which is unavoidable inside the cross, but a thin grey circle or square over an "x" stays readable. The marks also share the cross's source, so anything that traces a primitive back to its point number treats the mark as part of the same point.

One consequence is new: an indicated point can now put a primitive in `arcs`, where AddIndicatedPoints itself has pushed only lines and a label. SceneArc carries a tone and a pen just as ScenePolyline does, so the writer probably draws it in the guide style without further work, but I should check how it handles arcs with Tone::Guide. Likewise, any check that counts guide lines for a point with a suffix of "-", "ln" or "ch" would now see more of them, because those three marks are polylines.

Tests should fill one point per `sta` value from 0 to 4 and check the kind, the position and the size of what is appended, with tone Guide and source kind 0. They should also cover a value such as 7, which must give the bare cross. A case with a current group scale different from LGrpScale[0] pins down that marks take the paper factor. The last check compares the BoundsOf result for a scene with a suffix against the same scene without one, where the two boxes must be equal.

@@ -3,8 +3,9 @@
  * entity it came from. Two factors run through it: positions and radii take the factor of the
  * entity's layer group, while pens, text and marker sizes take the paper factor and so look alike
  * in every group. AddEntities walks the stored order and hands each record to the matching Add of
- * Builder, which appends to the scene. AddIndicatedPoints borrows Builder's labels. ScaleBarBelow
- * measures a scene already filled and reads the paper that AddEntities set.
+ * Builder, which appends to the scene. AddIndicatedPoints borrows Builder's labels and strokes,
+ * and marks inside each cross how the point was indicated. ScaleBarBelow measures a scene already
+ * filled and reads the paper that AddEntities set.
  */
 #include "view/scene.h"
 
@@ -26,7 +27,22 @@
 constexpr double kLabelHeight = 2.5;   // mm on paper
 constexpr double kPointRadius = 0.35;  // mm on paper
 constexpr double kSolidEdge = 0.35;    // width of a two-point solid, mm on paper
+constexpr double kPickReach = 1.2;     // half the size of a pick mark, mm on paper
 constexpr int32_t kGuideGrey = 0x808080;
+
+// What the scene covers decides where the scale bar goes, so a pick mark has to stay within the
+// box of the cross it belongs to.
+static_assert(kPickReach < kCrossArm);
+
+// How a point was indicated: the values of TJwwIndPoint::sta, each named after the suffix it
+// stands for.
+enum class PickSuffix : int32_t {
+  None = 0,
+  Minus = 1,  // "-"
+  Ln = 2,     // "ln"
+  Ci = 3,     // "ci"
+  Ch = 4,     // "ch"
+};
 
 // Scene units per drawing unit of layer group g.
 double GroupFactor(const SceneSettings& st, int32_t g) {
@@ -52,6 +68,15 @@
 
 ScenePen ThinPen(int32_t rgb, double paper) { return ScenePen{rgb, StrokeWidth(0) * paper, {}}; }
 
+// The corners of an upright square whose sides lie `reach` from its centre, counter-clockwise from
+// the bottom left.
+std::vector<ScenePoint> SquareAround(ScenePoint c, double reach) {
+  return {{c.x - reach, c.y - reach},
+          {c.x + reach, c.y - reach},
+          {c.x + reach, c.y + reach},
+          {c.x - reach, c.y + reach}};
+}
+
 std::u16string FontName(std::u16string_view fo) {
   if (!fo.empty() && fo.front() == u'<') fo.remove_prefix(1);
   // Emptiness is tested again because a lone "<" is empty by now, and back() on an empty view is
@@ -76,7 +101,8 @@
 
 // Appends primitives to a scene it does not own. It keeps references to the scene, the drawing
 // state and the settings, so all three must outlive it. Each overload of Add handles one record
-// type and stamps the builder's tone and the given source on what it appends.
+// type and stamps the builder's tone and the given source on what it appends. AddLabel, AddStroke
+// and AddPickMark stamp the same two, but take positions in scene units instead of a record.
 class Builder {
  public:
   Builder(Scene& scene, const TJGdata& d, const SceneSettings& st, Tone tone)
@@ -272,6 +298,42 @@
     scene_.texts.push_back(std::move(label));
   }
 
+  // One straight, open stroke from a to b, both in scene units.
+  void AddStroke(ScenePoint a, ScenePoint b, const ScenePen& pen, SceneSource src) {
+    scene_.lines.push_back(ScenePolyline{{a, b}, false, pen, tone_, src});
+  }
+
+  // The mark that tells how the point at `c`, in scene units, was indicated. The symbols are this
+  // viewer's own choice:
+  //   "-"   a horizontal stroke through the point
+  //   "ln"  two parallel horizontal strokes, above and below the point
+  //   "ci"  a circle around the point
+  //   "ch"  an upright square around the point
+  // A point without a suffix gets no mark.
+  void AddPickMark(int32_t sta, ScenePoint c, const ScenePen& pen, SceneSource src) {
+    // Millimetres on paper, so a mark looks alike whatever the scale of the current group: at
+    // paper 100 it reaches 120 scene units from the point.
+    const double r = kPickReach * paper_;
+    // A value that is none of the five matches no case and so draws nothing either.
+    switch (static_cast<PickSuffix>(sta)) {
+      case PickSuffix::None:
+        break;
+      case PickSuffix::Minus:
+        AddStroke({c.x - r, c.y}, {c.x + r, c.y}, pen, src);
+        break;
+      case PickSuffix::Ln:
+        AddStroke({c.x - r, c.y + r}, {c.x + r, c.y + r}, pen, src);
+        AddStroke({c.x - r, c.y - r}, {c.x + r, c.y - r}, pen, src);
+        break;
+      case PickSuffix::Ci:
+        scene_.arcs.push_back(SceneArc{c, r, r, 0, 0, 360, pen, tone_, src});
+        break;
+      case PickSuffix::Ch:
+        scene_.lines.push_back(ScenePolyline{SquareAround(c, r), true, pen, tone_, src});
+        break;
+    }
+  }
+
   void All() {
     for (const TJwwEntNo& e : d_.EntNo) {
       // The record's type selects the Add overload. Each kind of primitive has its own list in the
@@ -313,7 +375,7 @@
   const double paper = Paper(settings);
   const double k = d.Zusun ? paper : GroupFactor(settings, settings.CurLGrp);
   const double arm = kCrossArm * paper;
-  Builder labels(scene, d, settings, Tone::Guide);
+  Builder guide(scene, d, settings, Tone::Guide);
   for (int32_t n : numbers) {
     // The numbers index IPoints directly and slot 0 is never used: with a size of 4, only 1 to 3
     // are accepted. Others are skipped silently, as are points whose flg is not set.
@@ -323,14 +385,14 @@
     const ScenePoint c{p.x * k, p.y * k};
     const ScenePen pen = ThinPen(kGuideGrey, paper);
     const SceneSource src{0, n};
-    scene.lines.push_back(ScenePolyline{
-        {{c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}}, false, pen, Tone::Guide, src});
-    scene.lines.push_back(ScenePolyline{
-        {{c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}}, false, pen, Tone::Guide, src});
+    guide.AddStroke({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, pen, src);
+    guide.AddStroke({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, pen, src);
+    // The mark shares the cross's pen and source, so both lead back to the same point.
+    guide.AddPickMark(p.sta, c, pen, src);
     // The label sits right of the cross beside its lower half: at paper 1 its box starts 2 right
     // of and 2.75 below the centre, and ends 0.25 below it.
-    labels.AddLabel(IntToText(n), {c.x + arm, c.y - arm - kLabelHeight * paper * 0.3}, kGuideGrey,
-                    src);
+    guide.AddLabel(IntToText(n), {c.x + arm, c.y - arm - kLabelHeight * paper * 0.3}, kGuideGrey,
+                   src);
   }
 }
 
